In the window tests, bringing a window to the front and pressing a key in it are two separate steps. They are spelled out again for closing the app, answering its close question, starting an edit and opening the search field. A test that omits the first step sends its key to whatever window has focus. The two tests that expect the window to close without a question also repeat the whole closing sequence, and the spelling test omits the program's error output when the exit status is wrong. Please state each sequence once, keeping the checks and key order as they are.

The tests drive the real window through xdotool, and `desktop_->keys` sends its keys to whichever window has focus. A test that wants a key to reach a particular window therefore has to activate that window first. At present this is a convention of two consecutive statements: `app.activate()` and then `desktop_->keys(...)`. The pair appears in `closeAnswering`, in `edit`, in the saved-document test and twice in the spelling test.

`closeAnswering` shows the weakness best, because it performs the pair twice in two different forms. For the app window it calls `activate()`. For the question window it writes the `xdotool windowactivate --sync` command out by hand, since `activate()` belongs to `AppWindow` and the question is only an id string. The same operation thus exists in two forms, and neither ties the activation to the key press that depends on it.

I want one fixture method, `pressIn`, that takes a window id and the keys, activates the window and then presses the keys. Taking an id rather than an `AppWindow` is what lets it serve both windows, because `app.id()` supplies the id for the app and `waitForQuestion` already returns one for the question. The alternative is a method on `AppWindow` that activates and presses, but that would leave the question window with its handwritten command. With `pressIn` in place, the places that called `activate()` no longer need it, so I drop that method and keep its remark about a click in the comment on the new one.

Closing is the second repetition. Alt+F4 after an activation is how both `closeAnswering` and the two direct closes begin, so a small `askToClose` holds that key in one place. The saved-document and spelling tests then both wait for the program and expect status 0. I put that in `expectClosesAtOnce`, which calls `askToClose` and makes the check. `closeAnswering` cannot use it, because it has to find and answer the question before there is any exit to wait for.

To check this with values, suppose the app window has id 4194307 and the question has id 4194350, and a test answers with "alt+n". Today the sequence is to activate 4194307, press alt+F4, wait for the question, activate 4194350 and press alt+n. With the new methods the same commands go out in the same order. If no question comes, `question` is empty and `closeAnswering` still returns false before it touches a second window.

One difference shows up, and only on failure. The spelling test currently writes `EXPECT_EQ(app.program().wait(), 0);` with no message, so an exit status of 1 reports just the two numbers. The saved-document test appends `app.program().stderrText()`. The shared method keeps the fuller form, so a status of 1 in the spelling test also prints what the program wrote to standard error. A status of 0 passes in both versions. The reported source line moves into the fixture, but the test name still identifies the saved-document case, and `SCOPED_TRACE(c.locale)` still identifies the locale in the spelling loop.

The check has to stay an `EXPECT` inside the helper. A fatal assertion there would only return from the helper and not from the test, which would suggest a stop that does not happen. As a non-fatal check it behaves as it does today: the failure is recorded and the test goes on to look at the saved file or at the checker's output. `expectClosesAtOnce` takes a non-const `AppWindow&`, because `program()` is not const and `wait()` changes the process state, while `askToClose` needs only a const reference.

I leave key presses that are not paired with an activation alone, such as the ctrl+s in the saved-document test. There the window already has focus from `edit`, and activating it again would add a step the test does not take now. No new test is needed, since the existing ones exercise both helpers: the direct closes go through `expectClosesAtOnce`, and `closeAnswering` presses keys in both kinds of window.

@@ -50,8 +50,6 @@
   bool waitForTitle(const std::string& want) {
     return waitUntil([&] { return title() == want; });
   }
-  // Gives the window the keyboard, as a click on it would.
-  void activate() const { desktop_.tool({"xdotool", "windowactivate", "--sync", id_}); }
   std::string themeVariant() const {
     return desktop_.tool({"xprop", "-id", id_, "_GTK_THEME_VARIANT"});
   }
@@ -87,23 +85,37 @@
     return question;
   }
 
+  // Gives the window of that id the keyboard, as a click on it would, and
+  // presses `keys` in it.
+  void pressIn(const std::string& window, const std::string& keys) {
+    desktop_->tool({"xdotool", "windowactivate", "--sync", window});
+    desktop_->keys(keys);
+  }
+
+  // Asks the window to close, as the user does from the keyboard.
+  void askToClose(const AppWindow& app) { pressIn(app.id(), "alt+F4"); }
+
+  // Asks the window to close and expects the program to end well, with no
+  // question to answer first.
+  void expectClosesAtOnce(AppWindow& app) {
+    askToClose(app);
+    EXPECT_EQ(app.program().wait(), 0) << app.program().stderrText();
+  }
+
   // Asks the window to close and answers its question with `keys`; false
   // when no question came.
   bool closeAnswering(const AppWindow& app, const std::string& keys) {
-    app.activate();
-    desktop_->keys("alt+F4");
+    askToClose(app);
     std::string question = waitForQuestion(app);
     if (question.empty()) return false;
-    desktop_->tool({"xdotool", "windowactivate", "--sync", question});
-    desktop_->keys(keys);
+    pressIn(question, keys);
     return true;
   }
 
   // The window on nota.md, shown, with `typed` added to the document.
   void edit(AppWindow& app, const std::string& typed) {
     ASSERT_TRUE(app.waitForTitle("nota.md — Tarnwick")) << app.title();
-    app.activate();
-    desktop_->keys("ctrl+e");
+    pressIn(app.id(), "ctrl+e");
     desktop_->type(typed);
     ASSERT_TRUE(app.waitForTitle("● nota.md — Tarnwick")) << app.title();
   }
@@ -210,9 +222,7 @@
   desktop_->keys("ctrl+s");
   // Saving tells the window the document is clean again.
   ASSERT_TRUE(app.waitForTitle("nota.md — Tarnwick")) << app.title();
-  app.activate();
-  desktop_->keys("alt+F4");
-  EXPECT_EQ(app.program().wait(), 0) << app.program().stderrText();
+  expectClosesAtOnce(app);
   EXPECT_NE(readFile(root_.path() / "nota.md").find('z'), std::string::npos);
 }
 
@@ -317,9 +327,8 @@
     SCOPED_TRACE(c.locale);
     AppWindow app(*desktop_, root_, {"LC_ALL=", "LC_MESSAGES=", "LANG=" + std::string(c.locale)});
     ASSERT_TRUE(app.waitForTitle("nota.md — Tarnwick")) << app.title();
-    app.activate();
     // The search field: a text field the page leaves to the browser's checker.
-    desktop_->keys("ctrl+shift+f");
+    pressIn(app.id(), "ctrl+shift+f");
     TempDir scratch;
     const int before = spellingMarks(*desktop_, app, scratch);
     // The marks once `enough` holds for two looks in a row that agree: the
@@ -345,9 +354,7 @@
     ASSERT_GT(marks, 0) << "the second word of no language is not marked";
     EXPECT_LT(marks, one * 5 / 2) << c.right << " is marked too: " << marks << " against " << one;
 
-    app.activate();
-    desktop_->keys("alt+F4");
-    EXPECT_EQ(app.program().wait(), 0);
+    expectClosesAtOnce(app);
     // The checker found its dictionary: it said nothing.
     std::string said = app.program().stderrText();
     std::transform(said.begin(), said.end(), said.begin(),
